The read-once benchmark measures the main window only while the measurement panel shows its overview. An operator can also keep one cell enlarged with its trend plot, and the panel then does different work on every redraw, including one more trend sample each time. A slowdown there goes unseen today. Please measure a full reading in the zoom view as well, reported beside the present figure with the same unit, iteration count and responses counter. BM_ReadOnce must keep its name and meaning so that earlier results stay comparable. If no cell can be enlarged, the new measurement should report an error instead of a figure.

BM_ReadOnce times one press of the read button, followed by PortRead calls until FBusy falls. Nothing in the timed loop or just before it touches the panel, so it stays in the view it starts in, which is the overview. The opening comment counts the panel redraw as part of the figure, yet only one of the two ways to redraw is covered. In the zoom view, TMeasurementPanel draws one large cell with a trend plot, and each Redraw appends a sample to that trend. A cost that grows with the trend therefore cannot show up in the present number.

The work to be timed is the same in both cases, so I want one body with a zoomed parameter and two thin benchmark functions over it. The library's own Arg mechanism would also do this, but it adds the argument to the reported name, and BM_ReadOnce would no longer match results saved earlier. With two functions, BM_ReadOnce keeps its name, unit and 2000 iterations, and BM_ReadOnceZoomed stands beside it with the same settings.

To enter the zoom view I go through the panel's pointer interface: MouseMove until Hover is true, then Click, then Zoomed as the confirmation. I prefer this to fixed coordinates, because a hard-coded point would silently depend on the cell layout. The scan walks kPanelWidth by kPanelHeight in steps of 5 pixels. That is 152 positions in each of 37 rows, or 5624 MouseMove calls at worst, all before timing starts. A cell is probably much larger than 5 pixels in both directions, since it holds a line of text, so the step should not jump over one.

Before the scan, the zoomed case performs one complete reading. The cells then hold what the device sent, and the enlarged cell is probably one with a value and not just a label. I have not checked whether the panel highlights a cell that has no value yet, and with this order the benchmark does not need to know. The overview case gets no such extra reading, because it would alter what BM_ReadOnce has measured so far.

The extra reading must not leak into the counter. Take 11 responses per reading, as the opening comment states. The present loop counts 22000 responses over 2000 iterations and reports 11 responses/op. In the zoomed case the preparatory reading brings responses to 11 before the loop. Left there, the total would be 22011 and the counter would show 11.0055. Setting responses back to 0 after that reading gives 22000 again, so both benchmarks report 11. The button press and the answering loop move into a readOnce lambda, so the preparation and the timed iterations run the same steps.

If the scan finds no cell, or the click does not enlarge it, the function calls SkipWithError and returns before the timed loop. Without that check the benchmark would quietly time the overview a second time under the zoomed name, which is worse than having no number. The library permits this return as long as the loop has not been entered.

The zoomed figure has one property a reader has to know. Because the trend gains a sample with each redraw, the average depends on how many iterations ran. The fixed count of 2000 keeps runs comparable, whereas letting the library choose the count would make the figure drift with the machine's speed. I say this in a comment at the registration. The opening comment also gains a few lines on the two views, and it states that the form has no drawing surface, so neither figure includes the painting itself.

The check worth making is that both benchmarks appear, that BM_ReadOnceZoomed ends without the skip error, and that responses/op is equal in the two rows. A difference there would mean that the preparatory reading is being counted, or that the view changes the sequence of requests, which it should not.

@@ -2,6 +2,10 @@
 // requests built and sent, 11 responses decoded, the cells filled, the panel
 // redrawn. The responses are handed to the form in its own thread, as the
 // port does after its hand-over, so the figure is the GUI thread's share.
+//
+// Measured in both views of the panel: the overview of all cells, and one cell
+// enlarged with its trend plot. The form gets no drawing surface, so the
+// figures hold the panel's own work without the painting itself.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +38,23 @@
   return body;
 }
 
-void BM_ReadOnce(benchmark::State& state) {
+// Points at the panel row by row until a cell is highlighted and clicks it;
+// false when no cell was found or the click did not enlarge it.
+bool ZoomIntoFirstCell(TMeasurementPanel& panel) {
+  constexpr int kStep = 5;  // pixels
+  for (int y = 0; y < kPanelHeight; y += kStep) {
+    for (int x = 0; x < kPanelWidth; x += kStep) {
+      panel.MouseMove(x, y);
+      if (panel.Hover()) {
+        panel.Click();
+        return panel.Zoomed();
+      }
+    }
+  }
+  return false;
+}
+
+void RunReadOnce(benchmark::State& state, bool zoomed) {
   VirtualClock clock;
   HeadlessEventLoop loop(clock);
   TForm1Seams seams(clock, loop);
@@ -49,17 +69,33 @@
     traceWrite(sender, data);
   };
   int64_t responses = 0;
-  for (auto _ : state) {
+  const auto readOnce = [&] {
     form.Button4Click();
     while (form.Engine().FBusy) {
       form.Engine().PortRead(form.Engine().FPort.get(), AnswerTo(lastRequest));
       ++responses;
     }
+  };
+  if (zoomed) {
+    readOnce();     // fills the cells before one of them is enlarged
+    responses = 0;  // that reading is not measured
+    if (!ZoomIntoFirstCell(*form.FPanel)) {
+      state.SkipWithError("no cell of the panel could be enlarged");
+      return;
+    }
   }
+  for (auto _ : state) readOnce();
   state.counters["responses/op"] =
       benchmark::Counter(static_cast<double>(responses) / static_cast<double>(state.iterations()));
 }
+
+void BM_ReadOnce(benchmark::State& state) { RunReadOnce(state, /*zoomed=*/false); }
 BENCHMARK(BM_ReadOnce)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Each redraw appends a sample to the trend, so this figure is tied to the
+// iteration count: compare it only between runs with the same one.
+void BM_ReadOnceZoomed(benchmark::State& state) { RunReadOnce(state, /*zoomed=*/true); }
+BENCHMARK(BM_ReadOnceZoomed)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 }  // namespace vela
